The pay calculator tests repeat the same steps by hand. To calculate from an amount, they fill box 1, press KlawOblicz and then read several results through separate comparisons. To check a radio item, they choose it and then compare the box it sets in a second statement. The expected figures are hard to pick out among the repeated calls. These steps should be written once, so that a scenario reads as an amount and its expected results. Every value checked today must still be checked, and a failure must still point at the scenario's line and name the result that differs.

The tests drive two calculator forms, and most of their length goes on two short sequences. The first types an amount with wpisz(f, 1, ...), presses KlawOblicz and compares results by caption. The second chooses a radio item with wybierz and then compares the text of the box which that item sets. Neither is wrong, but both are spelled out each time, and the figures that matter stand at the far end of long, nearly identical lines.

The typing and the press belong together in these scenarios. The amounts "3000", "2156,72" and "800" in the employment calculator, "1000" twice and "728,24" in the contract calculator, and "1000" in the year without a scale row are each followed immediately by a press of KlawOblicz. Seven copies of a two-statement step justify a helper. I name it obliczZKwoty, and it does exactly those two things in the same order, through the existing wpisz and ui::press.

I deliberately keep the choice between gross and net out of that helper. The tests switch RadioGroup1 with setChecked only where the direction changes, and the first calculation in each form relies on the state the form opens in. If the helper set the direction every time, the "3000" case would no longer show that the form starts from the gross. That would quietly weaken a check, so the helper leaves RadioGroup1 alone and its comment says so.

For the comparisons I want one list of caption and text pairs per calculation. The simplest helper would be a void function that loops over the pairs with EXPECT_EQ inside it. Its drawback is that GoogleTest would report the line inside the helper for every failure. The contract test calculates from "1000" twice, so even printing the amount would not tell the two cases apart.

Returning ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE(pokazuje(f, {...})), the macro expands in the test body, and the reported line is therefore the scenario's own. The helper collects every difference before it returns, so two wrong results are both named in one failure. The present lines also report both, because EXPECT_EQ does not stop the test, and I must not lose that by returning at the first mismatch.

Take the amount "3000" as an example. Today four EXPECT_EQ statements compare the payout "2 156,72 zł", the employer's cost "3 618,30 zł", the tax to pay "199,00 zł" and the contributions "1 262,58 zł". With the helper, the same four pairs go into one call after obliczZKwoty(f, "3000"). If the labels show those texts, roznice stays empty and the call returns AssertionSuccess, so the test passes exactly when it passes now.

Now suppose the cost came out as "3 618,31 zł". The present lines give one failure at the statement that compares the cost, with both texts. Under the new lines there is one failure at the EXPECT_TRUE of the "3000" case, and its message holds the caption "Całkowity koszt pracodawcy", the text shown and the text expected. The reported line is that of the list instead of the single result, and the caption in the message makes up for it.

The braces in these calls need a little care. A macro splits its arguments at commas, but commas inside the parentheses of pokazuje(...) are protected, so the nested braces reach the compiler intact. The parameter type is a vector of pairs of strings, and each inner pair of braces converts to one std::pair. I give that type an alias, OczekiwaneWyniki, mainly to keep the signature within the line width.

I use the list only where a calculation checks several captions. Single checks such as "774,32 zł" after the change of costs or "124,00 zł" with health insurance off stay as EXPECT_EQ with wynik, because a list of one pair is no shorter and no clearer. The amounts read from the grid, such as kwotaPracownika[Zdrowotne], also stay separate, since they are reached by row and not by a caption.

The "800" case mixes the two sources: the grid amount "57,89 zł" is compared between two captioned results. I move that comparison after the list. Nothing between these checks changes the form, because they only read labels, so the order in which they run cannot affect the outcome. The comment that works the figures through still stands just above the calculation.

For the radio items I add poWyborze, which chooses the item and returns the text of the box given. A check then reads EXPECT_EQ(poWyborze(f.RadioGroup3, 1, f.MaskEdit2), "50,00"). EXPECT_EQ evaluates each argument once, so the press happens once, as it does now. The table of groups in the employment test uses the same helper and keeps its "<< g.pozycja" suffix.

Sequence matters in the contract test, so I keep it strictly. After "12" is typed into box 3, item 1 of RadioGroup2 must give "0,00" before item 0 gives "18,00"; otherwise returning to item 0 would not be a real change. Similarly, the deductible health rate is checked as "0,00" before KlawOblicz is pressed. Two choices keep calling wybierz directly: RadioGroup3 back to item 0, which has no check of its own, and RadioGroup4 to item 1, which is checked over several rows.

A few comments have to move with the statements. The remark that the contributions cover both sides together now stands above the list and names ZUS, because it no longer sits directly over its comparison. The explanation of the deductible rate joins the sentence on health insurance being off, since the choice and its check become one statement. In the year without a scale row, the trailing comment becomes a line of its own for the same reason.

No new expected value is needed, because the aim is the same coverage in fewer words. What I have to verify is that every caption and text in the present comparisons reappears unchanged, including the double space in "Suma składek na ubezpieczenia społeczne  ( 51 )". The helpers stay in the file's anonymous namespace and call only functions already used there plus GoogleTest's own assertion results, so nothing outside these tests is affected.

@@ -46,6 +46,33 @@
 // hold a button with this id: QButtonGroup::button gives null otherwise.
 void wybierz(QButtonGroup* grupa, int pozycja) {
   ui::press(*grupa->button(pozycja));
+}
+// Chooses a radio item and gives the text then standing in the box that the item sets.
+std::string poWyborze(QButtonGroup* grupa, int pozycja, QLineEdit* pole) {
+  wybierz(grupa, pozycja);
+  return tekst(pole);
+}
+// One calculation as the user does it: the amount into box 1, then " Oblicz". Whether the amount
+// is a gross or a net stays as RadioGroup1 has it.
+void obliczZKwoty(TKalkulatorWynagrodzenia& f, const std::string& kwota) {
+  wpisz(f, 1, kwota);
+  ui::press(*f.KlawOblicz);
+}
+// Captions of results, each with the text its label should show.
+using OczekiwaneWyniki = std::vector<std::pair<std::string, std::string>>;
+// Compares several results of one calculation and lists every one that differs by its caption.
+// It is called inside EXPECT_TRUE, so that a failure is reported at the line of the test and not
+// at a line of this helper.
+::testing::AssertionResult pokazuje(const TKalkulatorWynagrodzenia& f,
+                                    const OczekiwaneWyniki& oczekiwane) {
+  std::string roznice;
+  for (const auto& [podpis, wartosc] : oczekiwane) {
+    const std::string pokazana = wynik(f, podpis);
+    if (pokazana != wartosc)
+      roznice += "\n  " + podpis + ": \"" + pokazana + "\" zamiast \"" + wartosc + "\"";
+  }
+  if (roznice.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << roznice;
 }
 
 // Each test gets a fresh company and driver. The driver is declared last and so is destroyed
@@ -95,13 +122,12 @@
     // Contributions 13,71 % = 411,30 leave 2 588,70. Less costs 111,25 the income is 2 477, tax 18
     // % = 445,86 less relief 46,33 = 399,53. Health is 232,98, of which 200,62 is deducted, so the
     // advance is 198,91, rounded to 199. Payout 2 588,70 - 232,98 - 199 = 2 156,72.
-    wpisz(f, 1, "3000");
-    ui::press(*f.KlawOblicz);
-    EXPECT_EQ(wynik(f, "Wynagrodzenie do wypłaty"), "2 156,72 zł");
-    EXPECT_EQ(wynik(f, "Całkowity koszt pracodawcy"), "3 618,30 zł");
-    EXPECT_EQ(wynik(f, "Podatek dochodowy do wpłaty"), "199,00 zł");
-    // Both sides together: the employee's 411,30, the employer's 618,30 and health 232,98.
-    EXPECT_EQ(wynik(f, "Ubezpieczenia ZUS do wpłaty"), "1 262,58 zł");
+    obliczZKwoty(f, "3000");
+    // ZUS is both sides together: the employee's 411,30, the employer's 618,30 and health 232,98.
+    EXPECT_TRUE(pokazuje(f, {{"Wynagrodzenie do wypłaty", "2 156,72 zł"},
+                             {"Całkowity koszt pracodawcy", "3 618,30 zł"},
+                             {"Podatek dochodowy do wpłaty", "199,00 zł"},
+                             {"Ubezpieczenia ZUS do wpłaty", "1 262,58 zł"}}));
     // 9,76 % of 3 000 is 292,80, paid once by each side.
     EXPECT_EQ(ss(f.kwotaRazem[Emerytalne]->text()), "585,60 zł");
 
@@ -109,21 +135,19 @@
     // The net just computed does not lead back to exactly 3 000: the advance was rounded to whole
     // złote, while the gross is derived without that rounding. The result is a grosz lower on both
     // gross and payout.
-    wpisz(f, 1, "2156,72");
-    ui::press(*f.KlawOblicz);
-    EXPECT_EQ(wynik(f, "Wynagrodzenie brutto"), "2 999,99 zł");
-    EXPECT_EQ(wynik(f, "Wynagrodzenie do wypłaty"), "2 156,71 zł");
+    obliczZKwoty(f, "2156,72");
+    EXPECT_TRUE(pokazuje(f, {{"Wynagrodzenie brutto", "2 999,99 zł"},
+                             {"Wynagrodzenie do wypłaty", "2 156,71 zł"}}));
 
     // The health contribution kept within the tax.
     f.RadioGroup1->button(0)->setChecked(true);
     // The base is 690,32 and the tax 579 * 18 % - 46,33 = 57,89. Health at 9 % would be 62,13, so
     // it is cut to 57,89; 53,50 of it is deductible and 4,39 is left over.
-    wpisz(f, 1, "800");
-    ui::press(*f.KlawOblicz);
-    EXPECT_EQ(wynik(f, "Podatek dochodowy"), "57,89 zł");
+    obliczZKwoty(f, "800");
+    EXPECT_TRUE(pokazuje(f, {{"Podatek dochodowy", "57,89 zł"},
+                             {"Ub.zdrowotne (nieodliczane)", "4,39 zł"},
+                             {"Wynagrodzenie do wypłaty", "628,43 zł"}}));
     EXPECT_EQ(ss(f.kwotaPracownika[Zdrowotne]->text()), "57,89 zł");
-    EXPECT_EQ(wynik(f, "Ub.zdrowotne (nieodliczane)"), "4,39 zł");
-    EXPECT_EQ(wynik(f, "Wynagrodzenie do wypłaty"), "628,43 zł");
     ui::press(*f.KlawExit);
   });
   mKalkulatorPracownikClick();
@@ -150,8 +174,7 @@
         {f.RadioGroup2, 1, f.MaskEdit4, "0,00"},   {f.RadioGroup2, 0, f.MaskEdit4, "46,33"},
     };
     for (const auto& g : grupy) {
-      wybierz(g.grupa, g.pozycja);
-      EXPECT_EQ(tekst(g.pole), g.wartosc) << g.pozycja;
+      EXPECT_EQ(poWyborze(g.grupa, g.pozycja, g.pole), g.wartosc) << g.pozycja;
     }
     // The order counts here too: a refused text brings back the last accepted value, so "1 2,x"
     // shows the 12,50 of the row before. An empty box is accepted as zero, and 1,625 rounds up to
@@ -191,17 +214,15 @@
     // The base is 1 000 - 137,10 = 862,90. Costs of 20 % are 172,58, so the tax is 690 * 18 % =
     // 124,20. The advance 124,20 - 66,87 = 57,33 becomes 57, and the payout is 862,90 - 77,66 - 57
     // = 728,24.
-    wpisz(f, 1, "1000");
-    ui::press(*f.KlawOblicz);
-    EXPECT_EQ(wynik(f, "Podstawa ubezp.zdrowotnego"), "862,90 zł");
-    EXPECT_EQ(wynik(f, "Podatek dochodowy"), "124,20 zł");
-    EXPECT_EQ(wynik(f, "Wynagrodzenie do wypłaty"), "728,24 zł");
-    EXPECT_EQ(wynik(f, "Całkowity koszt pracodawcy"), "1 206,10 zł");
+    obliczZKwoty(f, "1000");
+    EXPECT_TRUE(pokazuje(f, {{"Podstawa ubezp.zdrowotnego", "862,90 zł"},
+                             {"Podatek dochodowy", "124,20 zł"},
+                             {"Wynagrodzenie do wypłaty", "728,24 zł"},
+                             {"Całkowity koszt pracodawcy", "1 206,10 zł"}}));
 
     // Costs of 50 % lower the tax to 431 * 18 % = 77,58, just under the 9 % health contribution of
     // 77,66, which is therefore cut to the tax.
-    wybierz(f.RadioGroup3, 1);
-    EXPECT_EQ(tekst(f.MaskEdit2), "50,00");
+    EXPECT_EQ(poWyborze(f.RadioGroup3, 1, f.MaskEdit2), "50,00");
     ui::press(*f.KlawOblicz);
     EXPECT_EQ(ss(f.kwotaPracownika[Zdrowotne]->text()), "77,58 zł");
     EXPECT_EQ(wynik(f, "Wynagrodzenie do wypłaty"), "774,32 zł");
@@ -210,10 +231,9 @@
     f.RadioGroup1->button(1)->setChecked(true);
     // The derived gross is 1 000,53 and its advance of 57,47 is rounded down to 57, so the payout
     // comes out 42 grosze above the amount asked for.
-    wpisz(f, 1, "728,24");
-    ui::press(*f.KlawOblicz);
-    EXPECT_EQ(wynik(f, "Wynagrodzenie brutto"), "1 000,53 zł");
-    EXPECT_EQ(wynik(f, "Wynagrodzenie do wypłaty"), "728,66 zł");
+    obliczZKwoty(f, "728,24");
+    EXPECT_TRUE(pokazuje(f, {{"Wynagrodzenie brutto", "1 000,53 zł"},
+                             {"Wynagrodzenie do wypłaty", "728,66 zł"}}));
     f.RadioGroup1->button(0)->setChecked(true);
 
     // Social insurance off and on again.
@@ -227,31 +247,25 @@
     EXPECT_EQ(tekst(f.stawkaPracownika[Zdrowotne]), "9,00");
     // Typed again because the box still holds the net amount 728,24. With no contributions the
     // health base is the whole gross.
-    wpisz(f, 1, "1000");
-    ui::press(*f.KlawOblicz);
-    EXPECT_EQ(wynik(f, "Podstawa ubezp.zdrowotnego"), "1 000,00 zł");
-    EXPECT_EQ(wynik(f, "Suma składek na ubezpieczenia społeczne  ( 51 )"), "0,00 zł");
-    wybierz(f.RadioGroup4, 0);
-    EXPECT_EQ(tekst(f.stawkaPracodawcy[Rentowe]), "6,50");
-
-    // Health insurance off: the whole tax is paid, in whole złote.
-    wybierz(f.RadioGroup5, 1);
-    // The deductible rate has to go to zero with the main one, otherwise the advance would still
-    // be lowered by 7,75 % of the base.
-    EXPECT_EQ(tekst(f.stawkaPracownika[ZdrowotneOdliczane]), "0,00");
+    obliczZKwoty(f, "1000");
+    EXPECT_TRUE(pokazuje(f, {{"Podstawa ubezp.zdrowotnego", "1 000,00 zł"},
+                             {"Suma składek na ubezpieczenia społeczne  ( 51 )", "0,00 zł"}}));
+    EXPECT_EQ(poWyborze(f.RadioGroup4, 0, f.stawkaPracodawcy[Rentowe]), "6,50");
+
+    // Health insurance off: the whole tax is paid, in whole złote. The deductible rate has to go
+    // to zero with the main one, otherwise the advance would still be lowered by 7,75 % of the
+    // base.
+    EXPECT_EQ(poWyborze(f.RadioGroup5, 1, f.stawkaPracownika[ZdrowotneOdliczane]), "0,00");
     ui::press(*f.KlawOblicz);
     EXPECT_EQ(wynik(f, "Podatek dochodowy do wpłaty"), "124,00 zł");
-    wybierz(f.RadioGroup5, 0);
-    EXPECT_EQ(tekst(f.stawkaPracownika[Zdrowotne]), "9,00");
+    EXPECT_EQ(poWyborze(f.RadioGroup5, 0, f.stawkaPracownika[Zdrowotne]), "9,00");
 
     // The first tax item restores the year's rate after the box was typed over.
     wpisz(f, 3, "12");
     // Moving to another item first makes the return to item 0 a real change. The 18,00 then comes
     // from the scale, not from the typed 12.
-    wybierz(f.RadioGroup2, 1);
-    EXPECT_EQ(tekst(f.MaskEdit3), "0,00");
-    wybierz(f.RadioGroup2, 0);
-    EXPECT_EQ(tekst(f.MaskEdit3), "18,00");
+    EXPECT_EQ(poWyborze(f.RadioGroup2, 1, f.MaskEdit3), "0,00");
+    EXPECT_EQ(poWyborze(f.RadioGroup2, 0, f.MaskEdit3), "18,00");
     ui::press(*f.KlawExit);
   });
   mKalkulatorZleceniobiorcaClick();
@@ -269,10 +283,9 @@
     // The contribution rates do not depend on the tax scale: the latest rates row still applies in
     // 2017.
     EXPECT_EQ(tekst(f.stawkaPracownika[Emerytalne]), "9,76");
-    wybierz(f.RadioGroup3, 1);  // the scale is read again: the box keeps its value
-    EXPECT_EQ(tekst(f.MaskEdit2), "0,00");
-    wpisz(f, 1, "1000");
-    ui::press(*f.KlawOblicz);
+    // The scale is read again: the box keeps its value.
+    EXPECT_EQ(poWyborze(f.RadioGroup3, 1, f.MaskEdit2), "0,00");
+    obliczZKwoty(f, "1000");
     EXPECT_EQ(wynik(f, "Podatek dochodowy"), "0,00 zł");
     ui::press(*f.KlawExit);
   });
